HumCanceller promises that channels beyond those it learnt pass through process untouched, but the tests do not hold it to that. Cover a two-channel recording given to a canceller prepared for one: the learnt channel must lose its hum, the other must stay identical.

The header says that process takes the channels learnt "or more: those pass through". That is a promise to callers, because a recording can have two channels while the canceller was prepared for one. learnAndProcess takes a canceller and a Channels recording separately, and nothing in its signature ties the channel count of one to the other. Its comment does not say whether they may differ. The existing tests probably always prepare as many channels as the recording has, so a slip in this promise would go unnoticed.

I want a separate test rather than another row among the existing cases. The two channels need opposite expectations here: one must change and the other must not. A per-case loop that treats its channels alike would need an extra field and a branch to express that. learnAndProcess can be used as it is, so only its comment needs to say that the recording may have one more channel than the canceller was prepared for.

The input is 12 s at 48000 Hz, with the same speech in both channels and 50 Hz hum at 0.05 in the first and 0.04 in the second. The canceller is prepared for one channel. Today no outcome for this input is pinned down. With the test, the frequency found must be within 0.001 Hz of 50, and the first channel must lose more than 25 dB between 11.35 s and 11.45 s, roughly samples 544800 to 549600. The syllables there last 0.3 s of each 0.5 s, so that stretch is silent apart from the hum, and the power measured in it is the hum's alone.

The second channel must equal its input sample for sample, so I compare whole vectors with EXPECT_EQ and allow no tolerance. It carries hum on purpose: a canceller that wrongly subtracted the learnt period there would improve the channel, and a check on levels alone could pass. Checking the first channel as well matters, because otherwise a canceller that did nothing at all would satisfy the pass-through check. Nothing in HumCanceller has to change for this.

@@ -43,7 +43,7 @@
 }
 
 // Learns from the whole recording (twice with hum found), then processes it from its start, in
-// blocks of 1000.
+// blocks of 1000. The recording may have one channel more than the canceller was prepared for.
 double learnAndProcess(HumCanceller& canceller, Channels& x)
 {
     const int n = (int)x[0].size();
@@ -106,6 +106,26 @@
     }
 }
 
+// A recording of two channels, given to a canceller prepared for one: the channel learnt loses its
+// hum, and the other passes through with its own, sample for sample.
+TEST(HumCanceller, PassesChannelsBeyondThoseLearntThrough)
+{
+    const double rate = 48000.0;
+    const int n = (int)(12.0 * rate);
+    const auto speech = voiced(n, rate, 0.6, 0.3f);
+    Channels x{plus(speech, hum(n, rate, 50.0, 0.05f)), plus(speech, hum(n, rate, 50.0, 0.04f))};
+    const Channels input = x;
+
+    HumCanceller canceller;
+    canceller.prepare(rate, 1);
+    EXPECT_NEAR(learnAndProcess(canceller, x), 50.0, 0.001);
+
+    const int pauseStart = (int)(11.35 * rate); // in the pause at 11.3..11.5 s
+    const int pauseEnd = (int)(11.45 * rate);
+    EXPECT_LT(powerDb(x[0], pauseStart, pauseEnd) - powerDb(input[0], pauseStart, pauseEnd), -25.0);
+    EXPECT_EQ(x[1], input[1]);
+}
+
 // Without mains hum (noise, a fan's tones, hum off the mains frequency, silence), or with nothing to
 // remove, the audio is left as it is, sample for sample.
 TEST(HumCanceller, LeavesAudioWithoutHumUntouched)
